When the host refuses to read, look up or list something, the packer often passes over it or blames the wrong thing. A source in a folder it may not search counts as missing, a folder it may not list gives no names, and a read that breaks off is not reliably reported. On the output side, a folder that cannot be made goes unreported at that point, and an unreachable one is called "in the way". Such failures should stop the work with a PackError that names the path and the system's reason. Absent files and folders must still count as absent.

The functions here turn host file operations into either a result or a PackError, and most of them lose information on the way. They pass a std::error_code to a std::filesystem call and then look only at the boolean or the type that comes back. The variables called ignored and missing say as much. The result is that "not there" and "could not find out" become the same answer, although only the first is a normal state for a source folder.

The load function shows the effect most clearly. It asks fs::is_regular_file and returns nullopt when the answer is false. Suppose dir is issue-src, the packer asks for articles/intro.txt, and the articles folder has no search permission. The lookup fails with a permission error, is_regular_file gives false, and the caller gets nullopt. IssueSources::need documents that it throws "<path>: missing" for an absent file, so the user is told that a file is missing when it is probably there. With the new lines the same request throws "issue-src/articles/intro.txt: cannot look up (Permission denied)".

Listing is worse, because it does not have to produce any message. If articles can be searched but not read, constructing the directory_iterator fails, the loop condition is false at once and names_in returns an empty vector. An issue could then be packed without its articles, or fail later for a reason that has nothing to do with permissions. An error in the middle of the iteration likewise yields the names found so far. Under the new lines both cases throw, for example "issue-src/articles: cannot list (Permission denied)".

read_whole_file has a subtler defect. Its comment says that bad() catches I/O errors that stop the iterator early, but std::istreambuf_iterator works on the stream buffer directly and never sets the state of the ifstream. So bad() stays false whatever happens during the read. Depending on the standard library, a failed read then either looks like the end of the file or escapes as an exception that is not a PackError. I replace the iterators with in.read(), an unformatted input function that turns an exception from the buffer into badbit, so the check afterwards means something where the buffer reports the failure that way.

A folder passed to read_whole_file is a handy example. On Linux with the usual library, opening it for reading succeeds and the first read fails. Today that failure leaves the function as a stream exception, past any handler that waits for PackError. With in.read() the stream goes bad and the message becomes the path followed by ": read error (Is a directory)". An empty file still gives an empty vector, because the first read delivers 0 bytes and the final resize brings the vector down to 0.

I could ask fs::file_size first and read exactly that many bytes. I decide against it, because a pipe has no useful size and can be read by the present code. Reading blocks of READ_CHUNK, which is 65,536 bytes, until the stream stops keeps that working. A file of 65,536 bytes takes one full read and a second one that delivers nothing, and a file of 65,537 bytes ends with a short second read. In both cases gcount() says how much really arrived, and the vector is cut to that length.

The core of the change is one small lookup, type_of, which returns the file type and throws when the type cannot be determined. The distinction needs care, because fs::status may set the error code for a path that does not exist while still returning file_type::not_found. So an error alone is not enough to throw: type_of throws only when there is an error and the type is something other than not_found. That keeps missing files, missing folders and dangling links in the quiet category where callers expect them.

The lookup needs two modes. Reading sources has always followed links, so load, the folder check and the listing use Links::follow. make_real_folders must see a link as a link in order to refuse it, so it uses Links::keep, which goes through fs::symlink_status as it does today. Its refusal of links and of plain files stays as it is. What changes is the case in which the status call itself fails: the type is then none, which today falls through to "is in the way of a folder". If out may not be searched, out/articles is blamed for standing in the way although nothing is known about it. The new text is "out/articles: cannot look up (Permission denied)".

One listing case needs its own decision, namely an entry whose type cannot be determined, such as a link into a forbidden folder. Today it is skipped without a word. Throwing straight away would let an unrelated file stop the whole run, and the header promises that unrelated files cost nothing. I keep the name in the list instead. If the packer then asks for that file, load runs the same lookup and throws with the reason, and if the packer does not want the file, nothing happens. Dangling links are still skipped, since their type is not_found.

On the writing side, write_file_if_changed and write_sources_below both call fs::create_directories and do not check the error. When the folder cannot be made, the trouble surfaces only in a later step, which describes its own failure and not the cause. With no files to write, write_sources_below would even return 0 for a root that was never made. A shared make_folders reports the failure at once, with the same "cannot make the folder" wording that make_real_folders already uses. It follows links, which matters because the root is allowed to be a link.

There is a small trap in make_folders. fs::create_directories reports an error for an empty path, and an empty root currently works as the current folder because the error is dropped. Once errors count, that would turn a working call into a failure, so make_folders returns early for an empty path. write_file_if_changed already guards itself with has_parent_path().

The stripped reader has the same weakness. When the installed issue file cannot be looked up, from_reader claims that there is none. It now goes through type_of as well, so the "archive is gone" message is left for the case where no regular file stands at that path. I also use the error_code form of fs::absolute there, because the throwing form raises a filesystem_error while the function otherwise reports problems as PackError or IssueFileError.

For the messages I use one helper, file_trouble, which joins the path, what failed and the reason in parentheses. This is the shape that "cannot open" and "cannot make the folder" have already, so their texts keep their form. The reason for a failed open now comes from std::generic_category() instead of std::strerror, which should give the same words and makes the cstring header unnecessary. last_error falls back to EIO when errno is 0, so that a failure is never explained with "Success".

Tests should pin down both halves of the distinction. A missing file must still give nullopt from load, and a missing folder must still give an empty list. A folder handed to read_whole_file must throw PackError, which can be checked without touching permissions. A root whose parent is a plain file must make write_sources_below throw even when there are no files to write. The permission cases need a folder with its mode bits cleared, and they have to be skipped when the tests run as root, because root is not refused. It is also worth reading one file of exactly 65,536 bytes and one that is a byte longer.

@@ -2,7 +2,6 @@
 // writing its outputs whole or not at all.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <span>
@@ -19,38 +18,93 @@
 
 namespace fs = std::filesystem;
 
-// Reads the entire file in binary mode. An empty file gives an empty vector. bad() after the read
-// catches I/O errors that stopped the iterator early.
+namespace {
+
+constexpr size_t READ_CHUNK = 64 * 1024;  // bytes asked of a file at a time
+
+// Why the last file operation failed, for those that report only through errno.
+std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// The wording for a failed file operation: the path, what failed and the system's reason.
+PackError file_trouble(const fs::path& path, const std::string& what, const std::error_code& reason) {
+    return PackError(path.string() + ": " + what + " (" + reason.message() + ")");
+}
+
+// Whether a lookup goes through a link or sees the link itself.
+enum class Links { follow, keep };
+
+// What stands at `path`; not_found when nothing does. Throws when the system does not tell, so
+// that "cannot find out" is never taken for "absent". The error alone does not decide: it may be
+// set for a path that is merely absent.
+fs::file_type type_of(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (error && status.type() != fs::file_type::not_found) throw file_trouble(path, "cannot look up", error);
+    return status.type();
+}
+
+// Makes `folder` and the folders above it where they are missing; a link to a folder will do.
+// The empty path is the current folder, which needs no making.
+void make_folders(const fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw file_trouble(folder, "cannot make the folder", error);
+}
+
+// The names of the regular files directly inside `folder`, with no recursion; none when there is
+// no such folder. Throws when the folder cannot be listed to its end. An entry whose type the
+// system does not tell is listed too: whoever asks for that file then gets the reason, and
+// nobody else is bothered by it.
+std::vector<std::string> regular_names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (type_of(folder, Links::follow) != fs::file_type::directory) return names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        const fs::file_type type = it->status(unknown).type();
+        const bool undetermined = unknown && type != fs::file_type::not_found;
+        if (type == fs::file_type::regular || undetermined) names.push_back(it->path().filename().string());
+    }
+    if (error) throw file_trouble(folder, "cannot list", error);
+    return names;
+}
+
+}  // namespace
+
+// Reads the entire file in binary mode, block by block up to its end, so that a pipe, which has
+// no size, can be read too. An empty file gives an empty vector. The blocks go through in.read(),
+// which records a failure of the stream buffer in the stream's state for bad() to find.
 std::vector<uint8_t> read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PackError(path.string() + ": cannot open (" + std::strerror(errno) + ")");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw PackError(path.string() + ": read error");
+    if (!in) throw file_trouble(path, "cannot open", last_error());
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    errno = 0;
+    while (in) {
+        bytes.resize(filled + READ_CHUNK);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), READ_CHUNK);
+        filled += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad()) throw file_trouble(path, "read error", last_error());
+    bytes.resize(filled);
     return bytes;
 }
 
 IssueSources load_issue_sources(const fs::path& dir) {
-    std::error_code error;
-    if (!fs::is_directory(dir, error)) throw PackError(dir.string() + ": not a folder");
+    if (type_of(dir, Links::follow) != fs::file_type::directory)
+        throw PackError(dir.string() + ": not a folder");
     IssueSources sources;
     // A path that is not a regular file, whether missing or a folder, gives nullopt, so callers
-    // can tell absent from unreadable. A read failure throws. Both lambdas copy dir, so they stay
-    // valid after the caller's path is gone.
+    // can tell absent from unreadable. A failed lookup or read throws. Both lambdas copy dir, so
+    // they stay valid after the caller's path is gone.
     sources.load = [dir](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-        std::error_code missing;
-        if (!fs::is_regular_file(dir / path, missing)) return std::nullopt;
+        if (type_of(dir / path, Links::follow) != fs::file_type::regular) return std::nullopt;
         return read_whole_file(dir / path);
     };
-    // Lists only the regular files directly inside folder, with no recursion. A missing folder, or
-    // any iteration error, ends the list with the names found so far, possibly none.
-    sources.names_in = [dir](const std::string& folder) {
-        std::vector<std::string> names;
-        std::error_code ignored;
-        for (fs::directory_iterator it(dir / folder, ignored), end; !ignored && it != end;
-             it.increment(ignored))
-            if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
-        return names;
-    };
+    // A missing folder has no names; one that cannot be listed throws.
+    sources.names_in = [dir](const std::string& folder) { return regular_names_in(dir / folder); };
     return sources;
 }
 
@@ -62,7 +116,7 @@
     if (fs::symlink_status(path, error).type() == fs::file_type::regular &&
         fs::file_size(path, error) == bytes.size() && read_whole_file(path) == bytes)
         return false;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    if (path.has_parent_path()) make_folders(path.parent_path());
     std::string reason;
     // The new content goes through write_file_atomically, so the file is either replaced whole or
     // the call throws with the reason.
@@ -79,18 +133,18 @@
     fs::path at = root;
     for (const fs::path& level : folder) {
         at /= level;
-        std::error_code error;
-        // symlink_status does not follow links, so a link to a folder is seen as a link and
-        // refused, not entered.
-        const fs::file_type type = fs::symlink_status(at, error).type();
+        // The lookup does not follow links, so a link to a folder is seen as a link and refused,
+        // not entered.
+        const fs::file_type type = type_of(at, Links::keep);
         if (type == fs::file_type::directory) continue;
         if (type == fs::file_type::symlink)
             throw PackError(at.string() + ": is a link, not a folder; nothing is written through it");
         if (type != fs::file_type::not_found) throw PackError(at.string() + ": is in the way of a folder");
         // A false return with no error means the folder appeared meanwhile. Only a real error
         // throws.
+        std::error_code error;
         if (!fs::create_directory(at, error) && error)
-            throw PackError(at.string() + ": cannot make the folder (" + error.message() + ")");
+            throw file_trouble(at, "cannot make the folder", error);
     }
 }
 
@@ -99,8 +153,7 @@
 // Every path is checked and every folder made before any file is written, so a bad path stops the
 // call with no file written. Returns the number of files actually rewritten.
 size_t write_sources_below(const fs::path& root, const IssueSources& sources) {
-    std::error_code error;
-    fs::create_directories(root, error);
+    make_folders(root);
     std::set<fs::path> folders;
     for (const auto& entry : sources.files) {
         const fs::path relative(entry.first);
@@ -165,9 +218,12 @@
     // installed issue file.
     if (bytes.size() >= size && crc32_of(bytes.last(size)) == blob->archive_crc)
         return PackedIssue{std::move(blob->issue), {bytes.end() - size, bytes.end()}};
-    const fs::path installed = installed_issue_path(fs::absolute(path).string());
-    std::error_code error;
-    if (!fs::is_regular_file(installed, error))
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) throw file_trouble(path, "cannot make the path absolute", error);
+    const fs::path installed = installed_issue_path(absolute.string());
+    // Only an issue file that is really absent is called so; a failed lookup gives its own reason.
+    if (type_of(installed, Links::follow) != fs::file_type::regular)
         throw PackError(name + ": a reader whose archive is gone (stripped?) and no " + installed.string());
     return from_issue_file(read_whole_file(installed), installed.string());
 }
